Several of the engineer's statistics tests stop at a point where wrong tracking gives the same figures as right tracking, so they can pass on a broken engineer. Tighten the tests for the fuel record after a refill, the fresh tyre set after a stop, over-rotation dropped in slow corners, edge spread on straights, rake between the speed bands, and the one-second gate. Each should fail if the statistic is updated when it should not be, or does not carry on correctly afterwards. Keep the present expectations, and leave the engineer's behaviour as it is.

The fault I want to fix is in the tests, not in the engineer. Six of them assert something true, but at a moment or with input values where a wrong implementation would produce the same figures. Such a test guards less than its name and comments promise, and a later change to the statistics step could break the behaviour without any failure.

The edge spread test is the clearest case. It feeds five straight-line samples and checks only that `camber_frames` is 0. The inner and outer temperatures on the straight are the same as in the first corner sample, 88 and 82, so the spread is 6 in both phases. If the engineer wrongly took up the spread on the straight without counting a frame, `edge_spread[0]` would already be 6. Blending 6 with 6 gives 6 again, apart from rounding, so the corner expectation could not tell the difference.

I therefore give the straight a spread of its own. With the front-left inner temperature at 94 the spread there is 12, and I expect `edge_spread[0]` to still be 0 after the five samples. The inner temperature then goes back to 88, so the expectation of 6 for the first corner sample keeps its meaning. At the end I remove the lateral load while the spread is still 16, feed five more samples, and expect both the smoothed value and the count of 2 to stay put. A single wrong blend would move the value from about 6.2 to about 6.396, which an exact comparison catches.

The rake test has a similar hole. The sample at 120 km/h is said to land in neither band, yet only `rake_high_mm` is checked. Before that sample the low-band value is 30 × 0.98 + 10 × 0.02, which is 29.6 mm, and the ride heights still give 10 mm. If 120 km/h were wrongly treated as the low band, `rake_low_mm` would drop to about 29.208 and the present lines would pass all the same. I keep the low value from before the sample and expect it unchanged afterwards.

I also return to 70 km/h for one sample and expect the next blend to start from the held value. That separates holding the value from throwing it away: if it were discarded between the bands, the next spread could be taken whole as 10 mm. I do not add a sample for the high band, because its lower bound does not stand in these lines and the only thing I can infer is that it lies above 120 km/h. A guessed speed would make the test rest on an assumption, and that bound still has to be checked before anyone writes such a case.

The gate test has a different cause. `run` feeds a number of samples but returns only the advice of the last one. `EXPECT_TRUE(s.run(63).empty())` thus says nothing about the first 62 samples. An engineer that gave the pressure advice on the first sample and dropped it before the 63rd would pass. Feeding the samples one by one and checking each list closes this, and the sample number in the failure text shows where the early advice appeared. Changing `run` to collect everything would be the other way, but it belongs to the shared scenario header and its result is used elsewhere as the last sample's advice, so I leave it alone.

For over-rotation, the present lines read `understeer_frames` only after the sample at 35 km/h. A count of 19 before it and one wrongly added by the slow sample would also give 20. I check the 20 before the car slows down as well as after. Then I bring the speed back to 150 km/h and feed three samples, expecting `overdrive_frames` to be 3, `max_excess_deg` to return to 0.25 rad in degrees, and the understeer count to reach 23. That shows that the reset really forgets the burst, and that it does not stop later counting.

The refill case checks that `fuel_used` is empty and `fuel_laps_left` is 0 right after the lap with the fuller tank. Clearing the record is only half of starting it again, because the next lap must also be measured from the new level. If `lap_start_fuel` stayed at the old 36 litres, both present checks would pass. I expect it to be 80, then drive three laps of 4 litres each. The record must read 4, 4, 4, and the 68 litres left must give 17 laps. I use three laps rather than one because the earlier estimate in this test also rests on three figures, so I need no assumption about how few laps are enough for an estimate.

The fresh tyre set is the same kind of problem. After the lap at 5 km/h the test looks at `laps_on_set` and `wear_reference`, but never at the estimate those two exist for. I set the speed back to 150 km/h and drive two laps that take 2 off the tread each. The tread goes from 98 to 94, and with the limit of 85 the estimate must be (94 − 85) / 2, which is 4.5 laps. Using the old reference of 100 would give a loss of 3 per lap and only 3 laps left, so the two outcomes are well apart.

The reference itself must also stay at 98 during those two laps. If the engineer moved it along on every lap, the immediate comparison with the current wear would still hold, while the rate would come out wrong. The explicit check makes that failure easy to read instead of leaving it to be worked out from a wrong estimate.

I considered a new test for each of these cases, but the setups already lead to the right state, and separate tests would repeat them line for line. Extending the existing ones keeps each story in one place. All the present expectations remain; in the gate test the one check on the 63rd sample becomes a check on each of the 63. The cost is that an early failure in a longer test can cause later ones, which is acceptable because the first message names the broken step.

Tolerances follow what is already there. Values that must not change are compared exactly, since nothing should touch them, and blended values or estimates use the existing margins of 1e-3 and 1e-4. All the new figures follow from the 98 to 2 blend, the limit of 85 and the amounts fed in. What should be confirmed by running the suite is that the engineer meets them as its comments and present checks say it does.

@@ -124,6 +124,13 @@
     s.sample();
     EXPECT_TRUE(st.fuel_used.empty());
     EXPECT_EQ(st.fuel_laps_left, 0.0f);
+    // The next lap is measured from the 80 litres now in the tank, not from the 36 before.
+    EXPECT_EQ(st.lap_start_fuel, 80.0f);
+
+    // Three laps of 4 litres fill the new record, and the 68 litres left give 17 laps.
+    drive_laps(s, 3, 4.0f, 0);
+    EXPECT_EQ(st.fuel_used, (std::vector<float>{4.0f, 4.0f, 4.0f}));
+    EXPECT_NEAR(st.fuel_laps_left, 68.0f / 4.0f, 1e-4);
 }
 
 TEST(EngineerStats, a_lap_completed_at_walking_pace_starts_a_fresh_set) {
@@ -137,6 +144,13 @@
     s.sample();
     EXPECT_EQ(s.engineer.stats.laps_on_set, 0u);
     EXPECT_EQ(s.engineer.stats.wear_reference, s.reading.car.tyre_wear);
+    // The tread is at 98 now. Two more laps at speed take 2 each, so the estimate must be
+    // (94 - 85) / 2. Measured from the old reference of 100 the loss would be 3 per lap.
+    s.reading.car.speed_kmh = 150;
+    drive_laps(s, 2, 3.0f, 2.0f);
+    EXPECT_EQ(s.engineer.stats.laps_on_set, 2u);
+    EXPECT_EQ(s.engineer.stats.wear_reference, (std::array<float, 4>{98, 98, 98, 98}));
+    for (float left : s.engineer.stats.laps_left) EXPECT_NEAR(left, 4.5f, 1e-4);
 }
 
 TEST(EngineerStats, a_short_burst_of_over_rotation_is_forgotten_in_slow_corners) {
@@ -147,20 +161,33 @@
     EXPECT_EQ(s.engineer.stats.overdrive_frames, 20u);
     // The expected excess is 0.25 rad, turned into degrees.
     EXPECT_NEAR(s.engineer.stats.max_excess_deg, 0.25f * 57.2958f, 1e-3);
+    // The same 20 frames count as understeer before the car slows down.
+    EXPECT_EQ(s.engineer.stats.understeer_frames, 20u);
     s.reading.car.speed_kmh = 35;
     // At 35 km/h the over-rotation counts are dropped. The 20 frames stay counted as understeer.
     s.sample();
     EXPECT_EQ(s.engineer.stats.overdrive_frames, 0u);
     EXPECT_EQ(s.engineer.stats.max_excess_deg, 0.0f);
     EXPECT_EQ(s.engineer.stats.understeer_frames, 20u);
+    // Back at speed the over-rotation is counted from zero, while understeer goes on from 20.
+    s.reading.car.speed_kmh = 150;
+    s.run(3);
+    EXPECT_EQ(s.engineer.stats.overdrive_frames, 3u);
+    EXPECT_NEAR(s.engineer.stats.max_excess_deg, 0.25f * 57.2958f, 1e-3);
+    EXPECT_EQ(s.engineer.stats.understeer_frames, 23u);
 }
 
 TEST(EngineerStats, edge_spread_is_smoothed_in_corners_only) {
     Scenario s;
     s.reading.capabilities.tyre_edge_temps = true;
-    // Without lateral load no camber frame is counted, even though the edges differ.
+    // Without lateral load no camber frame is counted, even though the edges differ. The spread
+    // on the straight is 12, unlike the 6 of the first corner sample, so that taking it up here
+    // would show.
+    s.reading.car.tyre_temp_inner_c[0] = 94;
     s.run(5);  // straight line: nothing counted
     EXPECT_EQ(s.engineer.stats.camber_frames, 0u);
+    EXPECT_EQ(s.engineer.stats.edge_spread[0], 0.0f);
+    s.reading.car.tyre_temp_inner_c[0] = 88;
     // A lateral load of 0.8 g makes the sample count as a corner. Inner 88 minus outer 82 gives a
     // spread of 6.
     s.reading.car.acc_g[0] = -0.8f;
@@ -171,6 +198,13 @@
     // Later spreads are blended 98 % old and 2 % new: 6 × 0.98 + 16 × 0.02.
     EXPECT_NEAR(s.engineer.stats.edge_spread[0], 6.0f * 0.98f + 16.0f * 0.02f, 1e-5);
     EXPECT_EQ(s.engineer.stats.camber_frames, 2u);
+    // On the next straight the spread is still 16, but neither the smoothed value nor the count
+    // moves.
+    const float smoothed = s.engineer.stats.edge_spread[0];
+    s.reading.car.acc_g[0] = 0;
+    s.run(5);
+    EXPECT_EQ(s.engineer.stats.edge_spread[0], smoothed);
+    EXPECT_EQ(s.engineer.stats.camber_frames, 2u);
 }
 
 TEST(EngineerStats, rake_is_smoothed_per_speed_band) {
@@ -185,9 +219,17 @@
     // The new rake of 10 mm is blended with the old 30 mm at the same 98/2 weights.
     EXPECT_NEAR(s.engineer.stats.rake_low_mm, 30.0f * 0.98f + 10.0f * 0.02f, 1e-3);
     EXPECT_EQ(s.engineer.stats.rake_high_mm, 0.0f);
+    const float low = s.engineer.stats.rake_low_mm;
     s.reading.car.speed_kmh = 120;  // between the bands
     s.sample();
-    // At 120 km/h the sample lands in neither band, so the high-band value stays at 0.
+    // At 120 km/h the sample lands in neither band, so the high-band value stays at 0 and the
+    // low-band value stays as it was. The rake is still 10 mm, so a blend would show.
+    EXPECT_EQ(s.engineer.stats.rake_high_mm, 0.0f);
+    EXPECT_EQ(s.engineer.stats.rake_low_mm, low);
+    // Back at 70 km/h the blending goes on from the value held between the bands.
+    s.reading.car.speed_kmh = 70;
+    s.sample();
+    EXPECT_NEAR(s.engineer.stats.rake_low_mm, low * 0.98f + 10.0f * 0.02f, 1e-3);
     EXPECT_EQ(s.engineer.stats.rake_high_mm, 0.0f);
 }
 
@@ -195,8 +237,10 @@
     Scenario s;
     s.reading.car.tyre_pressure_psi[0] = 30;
     // A front-left pressure of 30 psi must hold a whole second. The 63rd sample is only 992 ms
-    // after the first, so no advice comes yet.
-    EXPECT_TRUE(s.run(63).empty());  // 62 steps of 16 ms: 992 ms
+    // after the first, so no advice comes yet. `run` returns the advice of its last sample alone,
+    // so each of the 63 samples is fed and checked by itself.
+    for (int i = 1; i <= 63; ++i)  // 62 steps of 16 ms: 992 ms
+        EXPECT_TRUE(s.sample().empty()) << "sample " << i;
     // The 64th sample is 1008 ms in and crosses the second, so exactly one recommendation comes
     // out.
     EXPECT_EQ(s.sample().size(), 1u);
